The board geometry tests leave gaps where a mistake could pass. The lines through a cell are checked for only eight of the sixteen cells, and cell 5 is one of those left out. No check asks a line to deny a cell that is off it. A list of lines that came back short would pass, and only a few row and column values are fixed by hand. Please hold the whole board to hand-written expectations, so that a slip in any one cell or line fails a test that names it. The program itself should not change.

These tests exist to compare the board's geometry with tables written out by hand, and the opening comment gives the reason: the expected values do not come from the code under test, so an arithmetic slip cannot appear on both sides. That principle is sound, but the tables are applied to only part of the board. The board has sixteen cells and ten lines, which is small enough to write out completely. Sampling it saves very little and leaves room for a fault in a cell that nobody picked.

The clearest gap is in the cases for `TheLinesThroughACell`. They cover cells 0, 1, 3, 6, 7, 10, 12 and 15, so cells 2, 4, 5, 8, 9, 11, 13 and 14 are never tried. Cells 5 and 9 matter most among these, because each lies on a diagonal. Suppose `linesThrough(5)` gives only "row 1" and "column 1", and `onADiagonal(5)` gives false. No present case asks about cell 5, so that suite passes. With a case for cell 5 that expects "row 1", "column 1" and "the falling diagonal", both the comparison of names and the diagonal check fail, and the case is called `cell_5`.

The second gap is in the comparison of the full list. The loop runs up to `lines.size()`, and `at()` on the table turns a surplus line into a failure. A shortfall has no such protection. If `boardLines()` returned nine lines, the loop would compare nine and stop, and if it returned none, the test would pass without comparing anything. Comparing the two sizes first closes both directions. I use `ASSERT_EQ` because there is no point in walking the lines once the counts disagree. If the function returns a fixed-size array, which is probable, the assertion costs nothing and still protects the test should the return type ever become a vector.

The third gap concerns `holds`. As far as I know, the tests only ask a line about a cell that is supposed to be on it, so an implementation that always returned true would satisfy them. I want every line asked about every cell, with the expected answer looked up in `TheRulesLines`. For "row 0", cell 3 must give true and cell 4 must give false. A `holds` that always returned true would now fail at cell 4, and the message would give the line's name and the cell. The lookup uses `std::find` on the hand-written cells, not on the cells that the line itself reports, so the expectation stays independent.

The conversion between a cell index and its place has a subtler weakness. Today there is a round trip through `rowOf`, `columnOf` and `cellAt` for every cell, plus three fixed values: cell 7 is in row 1 and column 3, and row 3, column 0 is cell 12. The comment rightly says that a round trip alone would accept a swap of row and column. The fixed values do catch that swap, but they do not catch every fault that cancels itself out. If rows 0 and 2 were exchanged in both directions, `rowOf(0)` would give 2 and `cellAt(2, 0)` would give 0, so the round trip would hold. All three fixed values would also hold, because they touch only rows 1 and 3.

I therefore replace that body with the board drawn as a grid of four rows, and compare all three functions with it at every position. Under that same fault, `rowOf(0)` is compared with 0 and fails at the first cell. The old checks are all contained in the new ones. If `rowOf(cell)` and `columnOf(cell)` match the grid and `cellAt` gives the cell back for that place, the round trip follows, and the three fixed values are simply three of the grid's positions. Nothing is loosened.

I considered computing the expected row as `cell / 4` and the expected column as `cell % 4`, which would be shorter. That would repeat the arithmetic that the production code probably uses, and the opening comment warns against exactly this. I also considered generating the cases for all sixteen cells from `TheRulesLines`. Writing them out keeps each case readable on its own, and it also fixes the order of the names without depending on a second piece of logic in the test.

One smaller point follows from the same principle. The expected side of the `onADiagonal` check is `names.size() > 2`, where `names` is what the code returned. The names are compared just before, so a wrong list already fails, but the diagonal check then reports against a wrong expectation. Taking the count from the case's own names keeps the two results separate. For cell 0 the table has three names and for cell 1 it has two, so the expected answers remain true and false.

The grid must agree with the rest of the program, where board cells are row-major with index 4 * row + column and row 0 at the top. Cell 7 therefore sits at the end of the second row and cell 12 at the start of the last. On a board of side 4 the two diagonals share no cell, so no case needs more than three names.

Two supporting details remain. The file uses `std::string` and `std::size_t`, so I include their headers directly. The opening comment speaks of the lines through a chosen cell, which would no longer be accurate, so it should say each cell. Everything here stays on the test side and expects only what the rule and the numbering of the cells already imply.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
 // Checks the board's geometry against tables written out by hand: the full list of lines with
-// their cells, the lines found through a chosen cell, and the conversion between a cell index and
+// their cells, the lines found through each cell, and the conversion between a cell index and
 // its row and column. The expected values do not come from the code under test, so a slip in its
 // arithmetic cannot appear on both sides. Names are compared as well as cells, so the order and
 // wording of the lines are held too.
@@ -36,11 +38,26 @@
 
 TEST(TheBoardsLines, AreTheFourRowsTheFourColumnsAndBothDiagonalsInOrder) {
     const auto lines = boardLines();
-    // at() throws past the end of the table, so a surplus line fails the test instead of reading
-    // beyond it.
+    // A missing line must fail the test just as a surplus one does, so the counts come first.
+    ASSERT_EQ(lines.size(), TheRulesLines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lineName(lines.at(i)), TheRulesLines.at(i).name);
         EXPECT_EQ(lines.at(i).cells, TheRulesLines.at(i).cells) << TheRulesLines.at(i).name;
+    }
+}
+
+// A line must deny the cells off it as well as claim its own, so each line is asked about the
+// whole board.
+TEST(TheBoardsLines, HoldTheirFourCellsAndNoOthers) {
+    const auto lines = boardLines();
+    ASSERT_EQ(lines.size(), TheRulesLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ExpectedLine& expected = TheRulesLines.at(i);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const bool isOnTheLine = std::find(expected.cells.begin(), expected.cells.end(),
+                                               cell) != expected.cells.end();
+            EXPECT_EQ(lines.at(i).holds(cell), isOnTheLine) << expected.name << ", cell " << cell;
+        }
     }
 }
 
@@ -61,31 +78,50 @@
     // not of pointers.
     EXPECT_EQ(names, std::vector<std::string>(GetParam().names.begin(), GetParam().names.end()));
     // A row and a column give two names, so a third must be a diagonal: cell 0 has three, cell 1
-    // two.
-    EXPECT_EQ(onADiagonal(GetParam().cell), names.size() > 2);
+    // two. The count is taken from the table, not from what linesThrough() returned.
+    EXPECT_EQ(onADiagonal(GetParam().cell), GetParam().names.size() > 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TheLinesThroughACell,
     testing::Values(CellLines{0, {"row 0", "column 0", "the falling diagonal"}},
                     CellLines{1, {"row 0", "column 1"}},
+                    CellLines{2, {"row 0", "column 2"}},
                     CellLines{3, {"row 0", "column 3", "the rising diagonal"}},
+                    CellLines{4, {"row 1", "column 0"}},
+                    CellLines{5, {"row 1", "column 1", "the falling diagonal"}},
                     CellLines{6, {"row 1", "column 2", "the rising diagonal"}},
                     CellLines{7, {"row 1", "column 3"}},
+                    CellLines{8, {"row 2", "column 0"}},
+                    CellLines{9, {"row 2", "column 1", "the rising diagonal"}},
                     CellLines{10, {"row 2", "column 2", "the falling diagonal"}},
+                    CellLines{11, {"row 2", "column 3"}},
                     CellLines{12, {"row 3", "column 0", "the rising diagonal"}},
+                    CellLines{13, {"row 3", "column 1"}},
+                    CellLines{14, {"row 3", "column 2"}},
                     CellLines{15, {"row 3", "column 3", "the falling diagonal"}}),
     [](const auto& info) { return "cell_" + std::to_string(info.param.cell); });
 
 TEST(ACellsPlace, IsItsRowAndColumnCountedFromTheTopLeft) {
-    for (int cell = 0; cell < CellCount; ++cell) {
-        EXPECT_EQ(cellAt(rowOf(cell), columnOf(cell)), cell);
+    // The board as a player sees it. Each conversion is compared with the grid, since a round trip
+    // alone would also pass with row and column swapped in both directions.
+    constexpr std::array<std::array<int, BoardSide>, BoardSide> grid{{
+        {0, 1, 2, 3},
+        {4, 5, 6, 7},
+        {8, 9, 10, 11},
+        {12, 13, 14, 15},
+    }};
+    int row = 0;
+    for (const auto& cells : grid) {
+        int column = 0;
+        for (const int cell : cells) {
+            EXPECT_EQ(rowOf(cell), row) << "cell " << cell;
+            EXPECT_EQ(columnOf(cell), column) << "cell " << cell;
+            EXPECT_EQ(cellAt(row, column), cell) << "row " << row << ", column " << column;
+            ++column;
+        }
+        ++row;
     }
-    // Fixed values, since the round trip alone would also pass with row and column swapped in both
-    // directions.
-    EXPECT_EQ(rowOf(7), 1);
-    EXPECT_EQ(columnOf(7), 3);
-    EXPECT_EQ(cellAt(3, 0), 12);
 }
 
 } // namespace
